The tests for opening and resizing files for writing leave several awkward cases unchecked. Please cover these:

- a missing parent directory and a dangling symbolic link, in each open mode
- a failed open or a failed close of the previous file, in each mode, including what happens to the files and whether the path still works after a failed open
- both flushes on a path that is not open or was closed again
- SetLength on an empty file, away from the start of a file, with the largest length, just above 32 bits, after a failure, and on a closed path

Regressions here could lose user data unnoticed.

Several of these tests are driven by the modes table, but two of the most important failure tests do not use it. AFailedOpenHasClosedWhatWasOpen only calls OpenExisting, and AFailedCloseStopsTheOpenAndNamesNoFile only calls OpenNew. A fault confined to one of the other modes would pass both of them. The most harmful candidate is OpenNewOrAsNew, because it truncates.

The failed close matters most. The present test fails the close with EIO, calls OpenNew on the new file, and expects the log to hold only "close" and the descriptor to be -1. It never looks at the disk. I want each mode to run against both the existing file and the missing one, and afterwards the existing file must still hold "hello" and the new name must not exist. For OpenNewOrAsNew on the existing file, an open issued despite the failed close would leave an empty file, and this check states the loss directly.

For that test I use an inner loop over the two locations instead of choosing one by createsFiles, as other tests probably do. The choice by createsFiles would only ever give OpenNewOrAsNew the missing file, so the one case where data can be lost would be left out. The content checks come after the inner loop, when the SystemCalls object is gone, so reading the file cannot disturb the log that has just been compared.

For the failed open I need one location that every mode refuses with the same exception. The missing file that the present test uses does not work, because the creating modes would simply create it. A file below a missing directory does work: CREAT makes the last component only, so open(2) gives ENOENT in all four modes. The test still expects FileNotFoundError, a descriptor of -1 and no descriptor left on the first file. It then opens the existing file again with the same object and expects a length of 5, which shows that a refused open does not spoil the path.

The missing parent also deserves a test of its own with the full message. It checks the class, the code ENOENT and the name of the child, and also that the parent directory has not appeared. That last check pins down that the creating modes create files and not directories.

A dangling symbolic link is the other name that separates the modes. OpenExisting follows the link, finds nothing and gets ENOENT. OpenNew passes EXCL, and with EXCL the link itself counts as an existing entry, so it gets EEXIST although the target is missing. OpenExistingOrNew and OpenNewOrAsNew follow the link and create the target. The test expects both errors to name the link, because that is the location the caller passed.

In that test I compare mode.open with OpenNew and use createsFiles for the remaining split. A comparison with OpenExisting would be the obvious alternative, but that function is virtual, and C++ leaves equality of pointers to virtual member functions unspecified. After each round, the target must exist exactly when the path holds a descriptor. The test then removes the target, so the link dangles again for the next mode.

FlushWithNothingOpenFails covers Flush on a path that was never opened. The contract says FlushOnBrokenFilesystems does the same as Flush on this platform, so it should report EBADF too. A path that was opened and then closed should behave in the same way. If Close left a stale number in the descriptor, fsync could hit an unrelated file that has since received that number, so I check both flushes on such a path as well.

SetLength needs more care, because it deliberately does not set the length. For a file shorter than the argument, it seeks with offset 0 and with the argument minus one as whence, and then writes one zero byte. Length 2 therefore means the current position. The test just before the place I extend ends with a single zero byte, a result that a seek to the start would give as well. If I write "h" to a new file first, the position is 1. SetLength(2) then gives "h" followed by a zero, which is two bytes, while a seek to the start would leave one zero byte.

The empty file is the opposite boundary. Start, current position and end all coincide at 0, so lengths 1, 2 and 3 each give one zero byte, even though two of them ask for more. SetLength(0) on the empty file takes the truncating branch and must leave the length at 0. I pin both results because the contract states this behaviour as intentional, and someone tidying the function could easily "correct" it.

For refused lengths, the present loop covers 6, 7, 100 and 1ULL << 32 on a five-byte file and checks EINVAL and the content. I add ~0ULL, the largest possible argument. Subtracting one and keeping 32 bits gives 0xFFFFFFFE, which is no valid whence, so it must be refused as well. I also move the position to 2 before the loop by rewriting "he" over itself. After every refusal the position must still be 2, so a refused call has no hidden effect on the next read or write.

The test of the cut to 32 bits uses (1ULL << 32) + 1 and (1ULL << 32) + 3, but not the value between them. After the second call the file holds six bytes and the position is at the end, because the appended zero moved it there. With (1ULL << 32) + 2 the low bits are 2, so another zero goes to offset 6 and the file has seven bytes. I put this call last so that the two existing expectations stay as they are.

The test of SetLength failures makes write fail with ENOSPC and EINTR and ftruncate fail with EPERM, but it never checks what is left behind. The file should still be empty, and a further SetLength(1) on the same path should succeed and write its one byte. On the closed path, only length 1 is tried today. Since the current length has to be known before the function can choose a branch, I expect FileNotOpenError with code 0 for 0, 1, 3, 100 and ~0ULL.

I leave some tempting cases out on purpose. A file used as a parent directory and a name that is too long are refused by the kernel, but the exception class depends on the writing mapper's table, which would have to be checked first. Lengths 4 and 5 on shorter files correspond to the Linux whence values for data and holes, and their results may depend on the file system under the temporary directory. Everything I do pin follows from the documented contract or from open(2) and lseek(2), so the program itself should not need to change.

@@ -137,6 +137,42 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(newName)) << mode.name;
             std::filesystem::remove(newName);
         }
+}
+
+TEST_F(UnixFileWritingPathTest, AMissingParentIsRefusedByEachMode) {
+    std::string const parent = directory / "missing";
+    std::string const child = parent + "/file";
+    FileLocation const where = MakeFileLocation(child.c_str());
+    for (OpenMode const& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        WritingPath path;
+        // CREAT makes the file only, never the directory above it.
+        ExpectFileError<FileNotFoundError>(ENOENT, On(child), [&] { (path.*mode.open)(where); });
+        EXPECT_EQ(path.descriptor, -1);
+        EXPECT_FALSE(std::filesystem::exists(parent));
+    }
+}
+
+TEST_F(UnixFileWritingPathTest, ADanglingLinkIsRefusedOrItsTargetCreated) {
+    std::string const link = directory / "link";
+    std::filesystem::create_symlink(newName, link);
+    FileLocation const where = MakeFileLocation(link.c_str());
+    for (OpenMode const& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        WritingPath path;
+        // With EXCL the link itself counts as an existing entry. The other modes follow it, and
+        // the errors name the link, not its target.
+        if (mode.open == &W::OpenNew)
+            ExpectFileError<FileExistsError>(EEXIST, On(link), [&] { (path.*mode.open)(where); });
+        else if (!mode.createsFiles)
+            ExpectFileError<FileNotFoundError>(ENOENT, On(link), [&] { (path.*mode.open)(where); });
+        else {
+            (path.*mode.open)(where);
+            EXPECT_EQ(DescriptorsOn(newName), std::set<int>{path.descriptor});
+        }
+        EXPECT_EQ(std::filesystem::exists(newName), path.descriptor != -1);
+        std::filesystem::remove(newName);
+    }
 }
 
 TEST_F(UnixFileWritingPathTest, ANewFileHasTheModeThatTheUmaskLeaves) {
@@ -186,25 +222,41 @@
 }
 
 TEST_F(UnixFileWritingPathTest, AFailedOpenHasClosedWhatWasOpen) {
-    WritingPath path;
-    path.OpenExisting(file);
-    // The old descriptor is closed before the failing open, so after FileNotFoundError the path
-    // holds -1 and nothing stays open on the first file.
-    EXPECT_THROW(path.OpenExisting(newFile), FileNotFoundError);
-    EXPECT_EQ(path.descriptor, -1);
-    EXPECT_TRUE(DescriptorsOn(name).empty());
+    // Without its parent directory, a file is refused by the creating modes too.
+    FileLocation const nowhere = MakeFileLocation((directory / "missing/file").c_str());
+    for (OpenMode const& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        WritingPath path;
+        path.OpenExisting(file);
+        // The old descriptor is closed before the failing open, so after FileNotFoundError the
+        // path holds -1 and nothing stays open on the first file.
+        EXPECT_THROW((path.*mode.open)(nowhere), FileNotFoundError);
+        EXPECT_EQ(path.descriptor, -1);
+        EXPECT_TRUE(DescriptorsOn(name).empty());
+        // The same object can open a file again.
+        path.OpenExisting(file);
+        EXPECT_EQ(path.Length(), 5u);
+    }
 }
 
 TEST_F(UnixFileWritingPathTest, AFailedCloseStopsTheOpenAndNamesNoFile) {
-    WritingPath path;
-    path.OpenExisting(file);
-    SystemCalls calls;
-    calls.Fail("close", EIO);
-    // When closing the previous descriptor fails, no open is attempted. The error carries no file
-    // name, and the descriptor is still reset to -1.
-    ExpectFileError<FileIOError>(EIO, "", [&] { path.OpenNew(newFile); });
-    EXPECT_THAT(calls.Log(), ElementsAre("close"));
-    EXPECT_EQ(path.descriptor, -1);
+    for (OpenMode const& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (FileLocation const* where : {&file, &newFile}) {
+            WritingPath path;
+            path.OpenExisting(file);
+            SystemCalls calls;
+            calls.Fail("close", EIO);
+            // When closing the previous descriptor fails, no open is attempted. The error carries
+            // no file name, and the descriptor is still reset to -1.
+            ExpectFileError<FileIOError>(EIO, "", [&] { (path.*mode.open)(*where); });
+            EXPECT_THAT(calls.Log(), ElementsAre("close"));
+            EXPECT_EQ(path.descriptor, -1);
+        }
+        // So the existing file is not emptied, and the missing one is not created.
+        EXPECT_EQ(ReadWholeFile(name), "hello");
+        EXPECT_FALSE(std::filesystem::exists(newName));
+    }
 }
 
 // Deliberate: the close is that of the base, which knows no full disk and no existing file.
@@ -286,6 +338,13 @@
     WritingPath const path;
     // Flush works on a const path and reports EBADF when nothing is open.
     ExpectFileError<FileIOError>(EBADF, "", [&] { path.Flush(); });
+    ExpectFileError<FileIOError>(EBADF, "", [&] { path.FlushOnBrokenFilesystems(); });
+    // A path that was closed again behaves like one that was never open.
+    WritingPath closed;
+    closed.OpenExisting(file);
+    closed.Close();
+    ExpectFileError<FileIOError>(EBADF, "", [&] { closed.Flush(); });
+    ExpectFileError<FileIOError>(EBADF, "", [&] { closed.FlushOnBrokenFilesystems(); });
 }
 
 TEST_F(UnixFileWritingPathTest, AFlushThatTheSystemCannotDoIsReported) {
@@ -372,6 +431,28 @@
     EXPECT_EQ(ReadWholeFile(name), std::string(1, '\0'));
 }
 
+TEST_F(UnixFileWritingPathTest, SetLengthToTwoFollowsThePosition) {
+    WritingPath path;
+    path.OpenNew(newFile);
+    Put(path.descriptor, "h");
+    // The write has moved the position to 1, so the zero goes behind the "h" and, for once, the
+    // length becomes the one that was asked for.
+    path.SetLength(2);
+    EXPECT_EQ(ReadWholeFile(newName), std::string("h\0", 2));
+}
+
+TEST_F(UnixFileWritingPathTest, SetLengthMakesOneByteOfAnEmptyFile) {
+    WritingPath path;
+    for (unsigned long long length : {1, 2, 3}) {
+        path.OpenNewOrAsNew(newFile);
+        path.SetLength(0);
+        EXPECT_EQ(path.Length(), 0u) << length;
+        // The start, the position and the end coincide here, so all three lengths do the same.
+        path.SetLength(length);
+        EXPECT_EQ(ReadWholeFile(newName), std::string(1, '\0')) << length;
+    }
+}
+
 TEST_F(UnixFileWritingPathTest, SetLengthToThreeAppendsAZero) {
     WriteWholeFile(name, "h");
     WritingPath path;
@@ -386,10 +467,13 @@
 TEST_F(UnixFileWritingPathTest, SetLengthToMoreIsAsARuleRefused) {
     WritingPath path;
     path.OpenExisting(file);
+    // Moves the position to 2 without changing the content.
+    Put(path.descriptor, "he");
     // Each of these lengths above the present five is refused with EINVAL and leaves the content
-    // unchanged.
-    for (unsigned long long length : {6ULL, 7ULL, 100ULL, 1ULL << 32}) {
+    // and the position unchanged.
+    for (unsigned long long length : {6ULL, 7ULL, 100ULL, 1ULL << 32, ~0ULL}) {
         ExpectFileError<FileIOError>(EINVAL, "", [&] { path.SetLength(length); });
+        EXPECT_EQ(lseek(path.descriptor, 0, SEEK_CUR), 2) << length;
         EXPECT_EQ(ReadWholeFile(name), "hello") << length;
     }
 }
@@ -403,6 +487,9 @@
     EXPECT_EQ(ReadWholeFile(name), std::string("\0ello", 5));
     path.SetLength((1ULL << 32) + 3);
     EXPECT_EQ(ReadWholeFile(name), std::string("\0ello\0", 6));
+    // (1 << 32) + 2 acts as 2, the present position, which is the end after the append.
+    path.SetLength((1ULL << 32) + 2);
+    EXPECT_EQ(ReadWholeFile(name), std::string("\0ello\0\0", 7));
 }
 
 TEST_F(UnixFileWritingPathTest, SetLengthRepeatsUntilTheByteIsTaken) {
@@ -430,8 +517,14 @@
     ExpectFileError<FileIOError>(EINTR, "", [&] { path.SetLength(1); });
     calls.Fail("ftruncate", EPERM);
     ExpectFileError<FilePermissionError>(EPERM, "", [&] { path.SetLength(0); });
+    // The failures have written nothing and have left the path open, so a further call succeeds.
+    EXPECT_EQ(ReadWholeFile(newName), "");
+    path.SetLength(1);
+    EXPECT_EQ(ReadWholeFile(newName), std::string(1, '\0'));
     path.Close();
-    ExpectFileError<FileNotOpenError>(0, "", [&] { path.SetLength(1); });
+    // The present length is needed first, so the requested one makes no difference.
+    for (unsigned long long length : {0ULL, 1ULL, 3ULL, 100ULL, ~0ULL})
+        ExpectFileError<FileNotOpenError>(0, "", [&] { path.SetLength(length); });
 }
 
 TEST_F(UnixFileWritingPathTest, SetLengthOnAnUnknownLengthIsRefused) {
